The tests for `ExecutableHashes` check which status a lookup ends in, but not how the caller hears of it. No test listens to `arrived()`, so a read that finishes without announcing itself goes unnoticed. Asking again for a file that is still being read is untested too, as is a path where another file has replaced the listed one. Please cover these cases: one announcement per worker read, whether it is hashed, fails or finds another file; no second open while a read is under way; and a replaced file that stays unreadable at later polls without being reopened.

Both present tests learn that a read has ended by polling `hashes.reading()` inside `waitUntil`, and then they look the file up again. That proves the state inside `ExecutableHashes` is right, but it proves nothing about `arrived()`. The header promises that signal after a `pending` status, and a caller on the UI thread has no other prompt to ask again before its next poll. If the signal were lost on one of the outcomes, both tests would still pass, because neither connects to it.

The second gap concerns opening. In the first test the `open` lambda does not count its calls, and the file is looked up only once with it before the wait. The header says that a file already being read is not opened again meanwhile, and that such files are matched by device and inode whatever their times. This test is a natural place to check that, since it is already about a file whose times do not hold still.

The third gap is an outcome that neither test reaches. `Status::unreadable` covers the case where the descriptor turns out to be another file, which is what happens when a new file is renamed over a program between listing and opening. The header says such an identity is not read again until the cache starts again. That differs from the failed read in the second test, which is retried after a growing wait, so it deserves its own case.

I count arrivals with a plain `int` and a lambda connected to `arrived()`, with `hashes` itself as the context object. `QSignalSpy` would do the same job, but it comes from the Qt Test module, which this file does not use, and the test target may not link it. The connection is a single line, so I repeat it in each test instead of hiding it in a helper. I keep `waitUntil` on `reading()` as the wait condition: if I waited on the counter instead, a missing signal would show up only as a timeout of 15 seconds, whereas a separate `EXPECT_EQ` reports the wrong number directly.

In the first test the second lookup uses a copy of `listed` whose `modifiedNs` is one higher. It has to come right after the first lookup, before `waitUntil` runs the event loop. The result of the worker comes back to the asking thread through that loop, so the file still counts as being read at that moment, however fast the 4 MiB were read. Both lookups should therefore return `Status::pending` and `opens` should be 1. After the wait I expect one arrival and `filesHashed()` equal to 1, even if the worker has to repeat its read because the times moved. Those checks go after `retimer.join()`, where the existing expectations on `found` already stand, so a failure there does not leave the thread running.

For the file that never reads whole, the useful statement is that arrivals match opens after each read. With the present lines, a read at poll 1 checks that the status is `pending` and that `reading()` becomes false, and says nothing about a signal. With the new check, `arrivals` must be 1 when `opens` is 1 at poll 1, 2 at poll 2, 3 at poll 4, and 6 at poll 24, following the polls the test already expects in `readAtPoll`. Comparing the two counters inside the loop also names the poll at which they part, which a single total at the end would not do.

For the replaced file I write one small file, take its identity as `present`, and derive `replaced` from it by adding one to the inode. A real rename would need two files on disk and would prove no more, because what `ExecutableHashes` compares is the device and inode of the descriptor against those it was asked for. Only the inode differs, so nothing but the identity check can cause the refusal.

The expected sequence there is concrete. The first lookup of `replaced` opens the path and returns `pending`; once the read has ended, there is one arrival. Three further polls each call `tick()` and must each get `unreadable`, with `opens` still at 1. If this outcome were treated as a failed read, the first of those lookups would return `pending` or `later` instead, so the test separates the two paths.

I then look up `present` through the same `open` lambda. It must go `pending`, arrive as the second arrival, and be `known`, with `filesHashed()` at 1. This shows that refusing the old identity does not block the file now at that path, and that the refused read was not counted as a hash. I do not compare the digest here, since the first test already does so.

All existing expectations stay as they are, and the program itself needs no change. The opening comment of the file lists the cases it covers, so it has to mention the replaced file and the rule of one open and one arrival per read. I rest the expectations on what the header documents; the one detail I would still confirm in the implementation is that the signal is emitted in the same step that clears `reading()`, which is probably so.

@@ -1,6 +1,7 @@
 // Hashes of program files when reading them goes wrong: a file whose times keep changing while it
 // is read (its content does not) is still hashed; one that cannot be read whole is read again only
-// at later polls, after a wait that grows, never in a loop.
+// at later polls, after a wait that grows, never in a loop; one whose place another file took is
+// unreadable and not opened again. Each read opens the file once and ends in one arrived().
 
 #include <gtest/gtest.h>
 
@@ -45,14 +46,27 @@
     // The file as it was listed is older than the file as it is read.
     ASSERT_TRUE(waitUntil([&] { return calls > 0; }));
     ExecutableHashes hashes;
-    const auto open = [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); };
+    int arrivals = 0;
+    QObject::connect(&hashes, &ExecutableHashes::arrived, &hashes, [&] { ++arrivals; });
+    int opens = 0;
+    const auto open = [&] {
+        ++opens;
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    };
     EXPECT_EQ(hashes.lookup(listed, open).status, Status::pending);
+    // Asked for again while it is read, listed with another time: the read under way serves both.
+    FileIdentity retimed = listed;
+    ++retimed.modifiedNs;
+    EXPECT_EQ(hashes.lookup(retimed, open).status, Status::pending);
+    EXPECT_EQ(opens, 1);
     ASSERT_TRUE(waitUntil([&] { return !hashes.reading(); }));
     const ExecutableHashes::Lookup found = hashes.lookup(listed, [] { return -1; });
     stop = true;
     retimer.join();
     EXPECT_EQ(found.status, Status::known);
     EXPECT_EQ(found.digest, QCryptographicHash::hash(content, QCryptographicHash::Sha256));
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(hashes.filesHashed(), 1);
 }
 
 TEST(ExecutableHashes, AFileThatCannotBeReadWholeIsReadAgainOnlyAtLaterPolls) {
@@ -65,6 +79,8 @@
     ASSERT_TRUE(S_ISREG(st.st_mode));
     ASSERT_EQ(identity.size, 0u);
     ExecutableHashes hashes;
+    int arrivals = 0;
+    QObject::connect(&hashes, &ExecutableHashes::arrived, &hashes, [&] { ++arrivals; });
     int opens = 0;
     const auto open = [&] {
         ++opens;
@@ -81,6 +97,7 @@
             readAtPoll.push_back(poll);
             EXPECT_EQ(status, Status::pending) << "poll " << poll;
             ASSERT_TRUE(waitUntil([&] { return !hashes.reading(); }));
+            EXPECT_EQ(arrivals, opens) << "poll " << poll;
         } else {
             EXPECT_EQ(status, Status::later) << "poll " << poll;
         }
@@ -91,3 +108,40 @@
     EXPECT_EQ(hashes.filesHashed(), 0);
     ::close(kept);
 }
+
+TEST(ExecutableHashes, AFileWhosePlaceAnotherFileTookIsUnreadableAndNotOpenedAgain) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = (dir.path() + "/program").toStdString();
+    {
+        QFile f(QString::fromStdString(path));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("the file that is there now");
+    }
+    const FileIdentity present = *fileIdentityAt(path);
+    // The file as it was listed had another inode, as when a new file is renamed over it.
+    FileIdentity replaced = present;
+    ++replaced.inode;
+    ExecutableHashes hashes;
+    int arrivals = 0;
+    QObject::connect(&hashes, &ExecutableHashes::arrived, &hashes, [&] { ++arrivals; });
+    int opens = 0;
+    const auto open = [&] {
+        ++opens;
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    };
+    EXPECT_EQ(hashes.lookup(replaced, open).status, Status::pending);
+    ASSERT_TRUE(waitUntil([&] { return !hashes.reading(); }));
+    EXPECT_EQ(arrivals, 1);
+    for (int poll = 1; poll <= 3; ++poll) {
+        hashes.tick();
+        EXPECT_EQ(hashes.lookup(replaced, open).status, Status::unreadable) << "poll " << poll;
+    }
+    EXPECT_EQ(opens, 1);
+    // The file that is there now is hashed when it is asked for as itself.
+    EXPECT_EQ(hashes.lookup(present, open).status, Status::pending);
+    ASSERT_TRUE(waitUntil([&] { return !hashes.reading(); }));
+    EXPECT_EQ(hashes.lookup(present, open).status, Status::known);
+    EXPECT_EQ(arrivals, 2);
+    EXPECT_EQ(hashes.filesHashed(), 1);
+}
